The rules for moving the generals are worked out separately for the Left and the Right. Waiting for the aide, closing on the enemy general, being pushed apart and retreating to the edge all carry their own sign flips and their own choice of WarControl slots. One wrong sign would break a single side unnoticed. I want these rules stated once, in terms of a man's own side, and the Left's idle and assault decisions phrased the same way. Positions, distances, speeds, states, orders and who decides must all stay exactly as they are today.

The movement code treats the field as two mirrored halves, but it has no shared notion of that mirror. WaitsForPair picks slots with `left ? ... : ...` and then flips a subtraction. OnGeneralRun fetches the two main generals as leftMain and rightMain and multiplies its step by 1 or -1. OnGeneralRetreat multiplies by the opposite sign and then tests the edge with two comparisons joined by an or. Each expression is correct, but each one has to be checked on its own.

The underlying fact is small. The Left advances toward positive x and the Right toward negative x, and each man has a main general, an aide slot and an enemy main general that follow from his side. If that fact lives in one place, the rules can say forward and back instead of plus and minus. A mistake in the mirror would then affect every movement rule together, which a test notices far sooner than a slip in one branch.

I therefore introduce a small struct, DuelSide, in the anonymous namespace, with SideOf to build it for a general. It holds references to the three slots and a forward sign of 1 or -1. References matter here because the present code reads the slots live from WarControl. Copying the shared pointers would work for a single call, but it would touch reference counts on every frame for no benefit.

Progress multiplies the local x by forward, so it grows as a man nears the enemy, whichever side he is on. Move adds forward times a distance to the local x, and a negative distance takes him back. That makes MoveX redundant: its three lines of work go into Move, and its callers in the advance and the retreat all switch over, so I drop it.

The alternative the code suggests is to keep raw x and add a one-line sign helper. That would remove the `? 1 : -1` expressions, but it would leave the slot choices and the double edge test as they are. Two virtual methods on the general for own side and enemy side would be another route, but that needs the header of GeneralControl, and the mirror is only of interest to this conduct code.

For the pair, the quantity that matters is how far the main general trails the aide. Today that is aideX minus generalX on the Left and the reverse on the Right. Under the new lines it is Progress of the aide minus Progress of the main general. Take a Right general at x 130 with his aide at 100. The present code computes 130 - 100 = 30. The new code computes -100 - (-130) = 30. Since 30 is above 0 and below kPairGap, the general waits, and the aide gets -30 and walks on, as before.

The advance needs the gap between the main generals and a way to push them apart. I put both on DuelSide as Gap and Part, because both concern the two sides together and not the man who calls. Gap returns kMaxGap + 1 when either main general has no transform, exactly as the present expression does. That value is above kMinGap, so Part is never reached with a null transform, and the caller still walks on.

Consider a Left general at -10 and a Right general at 10. The gap is 20 and the push is (32 - 20) / 2 = 6, so today they end at -16 and 16. When the Right general is the caller, his Progress is -10 and the enemy's is 10, so Gap is again 20. Part then moves him by -6 in his own terms, which takes him to 16, and moves the enemy by 6 in those same terms, which takes the Left to -16. The order of the two moves is swapped for that caller, but they act on different transforms, so the result is the same.

The retreat becomes a Move by a negative distance, followed by a single measure, back, which is the negated Progress. A Right general at 1081 with a frame of 0.1 seconds moves by 80 * 0.1 = 8 to 1089. Today he passes `x >= kRetreatEdge`; now back is 1089 and passes `back >= kRetreatEdge`. A Left general at -1081 goes to -1089, and his back is also 1089. Both comparisons include 1088 itself, as they do now.

Being called back is not symmetric, and I must not make it so by accident. Only a Right general with m_isRunBack set stops at 1000, and he returns before the edge test. I keep that condition as an explicit IsLeft check and change only the measure, so a Left man whose flag happened to be set would still run on to the edge. The clearing of the flags before the change to StatesIdle is untouched.

The idle decision is deliberately the Left main general's alone, and its guard stays. Inside it, though, the code names right, m_aideLeft and kLeft where it means the enemy, his own aide and his own side. With DuelSide at hand, I phrase those through the side and general.side. The guard guarantees that general.side equals kLeft, so SetArmyEscape and SetArmyAssault receive the same value as today. LeftAssaultTimer gets the same treatment, and its troops are still counted on the main general even when the aide calls.

Floating point deserves a check, because a rewrite like this can shift results by a rounding step. Multiplying by 1 or -1 is exact, and subtracting two negated floats gives the same rounded value as the reversed subtraction. The step is speed times deltaTime with a sign applied before or after the product, which also makes no difference. So positions should match to the bit, and exact comparisons at the band limits do not move.

Nothing changes for callers. The public functions keep their signatures, and the attack state still hands LeftAssaultTimer its own timer and span. The file's opening comment says where the men are read from, so I update it to mention DuelSide, and I note beside kRetreatEdge that the two retreat limits are now distances back from the middle of the field, not raw x values.

The existing tests already drive the advance and the retreat for both the Left and the Right, which is the right protection for this change. What they should pin down is the mirror itself: the same setup reflected in x gives reflected positions for the pair wait, the push at a gap of 20 and the step toward the enemy. A Right general called back should stand at 1000 or just past it without losing the duel, and a missing main general should still leave the other one walking.

@@ -2,8 +2,9 @@
  * Carries out a general's moves and decisions as free functions that his states call with their
  * own timers. On the Left a timer counts up to a span, and when it runs out the general charges
  * with his army, flees or advances; armyAssaultFlag separates the first decision from the later
- * advance. Movement changes the local x directly, with the main generals and aides read from
- * WarControl's slots. A death runs as a chain: the bounce ends, the fade starts, and a timer then
+ * advance. Movement changes the local x directly. Its rules are written once for both sides, in
+ * terms of a DuelSide, which reads the main generals and aides from WarControl's slots and mirrors
+ * the field. A death runs as a chain: the bounce ends, the fade starts, and a timer then
  * reports the result or frees the aide's slot, with closures keeping the man alive in between.
  */
 #include "battle/GeneralConduct.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kLeft = static_cast<int>(WarControl::Side::Left);
+// This limit and the next are distances from the middle of the field back toward a man's own edge,
+// so they hold for either side.
 constexpr float kRetreatEdge = 1088;
 // Lower than kRetreatEdge, so a general who is called back stops short of the edge that loses the
 // duel.
@@ -71,6 +74,61 @@
     return go != nullptr ? go->GetTransform() : nullptr;
 }
 
+// One side of the duel as its own men see it: who leads them, who rides beside him, whom they face
+// and which way they advance. A rule written in these terms holds for both sides, so the mirroring
+// of the field is spelled out here and nowhere else in the movement code.
+struct DuelSide
+{
+    // The slots themselves, not copies, so a slot that changes is seen at once.
+    const WarControl::ManPtr& main;
+    const WarControl::ManPtr& aide;
+    const WarControl::ManPtr& enemyMain;
+    // The sign of the advance along x: Left advances toward positive x and Right toward negative x.
+    float forward;
+
+    // How far a man has come along the side's advance. It grows toward the enemy's edge and is
+    // negative on the side's own half.
+    float Progress(const engine::Transform* man) const
+    {
+        return forward * man->GetLocalPosition().x;
+    }
+
+    // A positive distance is an advance, a negative one takes the man back.
+    void Move(engine::Transform* man, float distance) const
+    {
+        engine::Vector3 pos = man->GetLocalPosition();
+        pos.x += forward * distance;
+        man->SetLocalPosition(pos);
+    }
+
+    // The room between the main generals, negative once they have passed each other. With one of
+    // them missing it is set just over the fighting band, so the caller keeps walking.
+    float Gap() const
+    {
+        engine::Transform* own = TransformOf(main);
+        engine::Transform* enemy = TransformOf(enemyMain);
+        return own != nullptr && enemy != nullptr ? Progress(enemy) - Progress(own) : kMaxGap + 1;
+    }
+
+    // Moves both main generals back by the distance. Only for a gap below the band, which Gap gives
+    // only when both have a body.
+    void Part(float distance) const
+    {
+        Move(TransformOf(main), -distance);
+        // Back for the enemy is forward for this side.
+        Move(TransformOf(enemyMain), distance);
+    }
+};
+
+DuelSide SideOf(const GeneralControl& general)
+{
+    WarControl& war = WarControl::Instance();
+    if (IsLeft(general)) {
+        return {war.leftGeneral, war.m_aideLeft, war.rightGeneral, 1.0f};
+    }
+    return {war.rightGeneral, war.m_aideRight, war.leftGeneral, -1.0f};
+}
+
 // Null for an empty slot or a man of another class. The helpers below accept that null and count
 // it as zero, so a missing enemy can be compared without a check.
 GeneralControl* AsGeneral(const WarControl::ManPtr& man)
@@ -115,34 +173,21 @@
     }
 }
 
-void MoveX(engine::Transform* transform, float dx)
-{
-    engine::Vector3 pos = transform->GetLocalPosition();
-    pos.x += dx;
-    transform->SetLocalPosition(pos);
-}
-
 // The one of a general and his aide who is behind the other by less than the pair's gap waits for him.
 bool WaitsForPair(const GeneralControl& general)
 {
-    WarControl& war = WarControl::Instance();
-    const bool left = IsLeft(general);
+    const DuelSide side = SideOf(general);
     const bool aide = IsAide(general);
-    engine::Transform* main = TransformOf(left ? war.leftGeneral : war.rightGeneral);
-    engine::Transform* pair = TransformOf(left ? war.m_aideLeft : war.m_aideRight);
+    engine::Transform* main = TransformOf(side.main);
+    engine::Transform* pair = TransformOf(side.aide);
     // A main general waits only while he is the one in his side's slot, and nobody waits unless
     // both men have a body.
     if (main == nullptr || pair == nullptr || (!aide && main != TransformOf(general))) {
         return false;
     }
-    const float generalX = main->GetLocalPosition().x;
-    const float aideX = pair->GetLocalPosition().x;
-    // Left advances toward positive x and Right toward negative x, so the difference is turned to
-    // mean how far the main general trails the aide; for the aide it is negated.
-    float behind = left ? aideX - generalX : generalX - aideX;
-    if (aide) {
-        behind = -behind;
-    }
+    // How far the main general trails the aide; for the aide it is negated.
+    const float trail = side.Progress(pair) - side.Progress(main);
+    const float behind = aide ? -trail : trail;
     // With the Left general at 100 and his aide at 130, the general trails by 30 and waits, while
     // the aide gets -30 and walks on. From a gap of 60 both walk, and at equal x neither waits.
     return behind > 0 && behind < kPairGap;
@@ -160,9 +205,10 @@
         return;
     }
     timeTick += engine::Time::deltaTime();
-    GeneralControl* right = AsGeneral(war.rightGeneral);
+    const DuelSide side = SideOf(general);
+    GeneralControl* enemyGeneral = AsGeneral(side.enemyMain);
     engine::Transform* own = TransformOf(general);
-    engine::Transform* enemy = TransformOf(war.rightGeneral);
+    engine::Transform* enemy = TransformOf(side.enemyMain);
     // A fit general with troops who is already near the enemy does not wait for his first
     // decision: the timer is filled up so that the test below passes at once.
     if (!general.armyAssaultFlag && own != nullptr && enemy != nullptr &&
@@ -175,8 +221,8 @@
     }
     timeTick = 0;
     if (general.armyAssaultFlag) {
-        if (war.m_aideLeft != nullptr && war.m_aideLeft->GetStateName() != "StatesDie") {
-            war.m_aideLeft->SetRun();
+        if (side.aide != nullptr && side.aide->GetStateName() != "StatesDie") {
+            side.aide->SetRun();
         }
         general.ChangeState("StatesRun");
         return;
@@ -186,20 +232,20 @@
     general.armyAssaultFlag = true;
     // He flees only when weak in both ways, with under 30 hit points and at most 9 men, against an
     // enemy who is clearly better off in one of them and not fleeing himself.
-    if (Hp(&general) < kLowHp && Troops(&general) <= 9 && (Hp(right) > 50 || Troops(right) > 10) &&
-        (right == nullptr || right->GetStateName() != "StatesEscape")) {
-        war.SetArmyEscape(kLeft);
+    if (Hp(&general) < kLowHp && Troops(&general) <= 9 && (Hp(enemyGeneral) > 50 || Troops(enemyGeneral) > 10) &&
+        (enemyGeneral == nullptr || enemyGeneral->GetStateName() != "StatesEscape")) {
+        war.SetArmyEscape(general.side);
         return;
     }
     // A stronger enemy makes him hold back longer. With a draw of 6 and strengths of 70 against 90
     // the next span is 26 seconds, and the cap keeps it at 60 or less.
     int span = BattleDraw::Range(2, 10);
-    if (Strength(right) > Strength(&general)) {
-        span += Strength(right) - Strength(&general);
+    if (Strength(enemyGeneral) > Strength(&general)) {
+        span += Strength(enemyGeneral) - Strength(&general);
     }
     leftGeneralIdleTime = static_cast<float>(std::min(span, 60));
     if (Troops(&general) >= 1) {
-        war.SetArmyAssault(kLeft);
+        war.SetArmyAssault(general.side);
     }
 }
 
@@ -212,29 +258,21 @@
         return;
     }
     ShowWalk(general);
-    WarControl& war = WarControl::Instance();
-    engine::Transform* leftMain = TransformOf(war.leftGeneral);
-    engine::Transform* rightMain = TransformOf(war.rightGeneral);
     engine::Transform* own = TransformOf(general);
     if (own == nullptr) {
         return;
     }
-    // With a main general missing, the gap is set just over the band, so the caller keeps walking
-    // and the push below never meets a null transform.
-    const float gap = leftMain != nullptr && rightMain != nullptr
-                          ? rightMain->GetLocalPosition().x - leftMain->GetLocalPosition().x
-                          : kMaxGap + 1;
+    const DuelSide side = SideOf(general);
+    const float gap = side.Gap();
     if (gap < kMinGap) {
         // Each gives way by half of what is lacking: a gap of 20 moves both by 6, which makes it
         // 32.
-        const float push = (kMinGap - gap) / 2;
-        MoveX(leftMain, -push);
-        MoveX(rightMain, push);
+        side.Part((kMinGap - gap) / 2);
     } else if (gap > kMaxGap) {
         // Horse level 1 gives the plain run speed and level 8 adds 7/18 of it, about 39 percent.
         const float speed = GeneralControl::RUN_SPEED +
                             GeneralControl::RUN_SPEED * static_cast<float>(general.HorseSpeedLevel() - 1) / 18;
-        MoveX(own, (IsLeft(general) ? 1 : -1) * speed * engine::Time::deltaTime());
+        side.Move(own, speed * engine::Time::deltaTime());
     }
 }
 
@@ -249,14 +287,16 @@
     if (own == nullptr) {
         return;
     }
-    const bool left = IsLeft(general);
-    MoveX(own, (left ? -1 : 1) * GeneralControl::RUN_SPEED * engine::Time::deltaTime());
-    const float x = own->GetLocalPosition().x;
-    // This branch returns before the edge test, so a Right general who is called back cannot lose
-    // the duel by his position. The flags are cleared before the state change, so he is no longer
-    // fleeing when he enters idle.
-    if (!left && general.m_isRunBack) {
-        if (x >= kCallBackStop) {
+    const DuelSide side = SideOf(general);
+    side.Move(own, -GeneralControl::RUN_SPEED * engine::Time::deltaTime());
+    // How far behind the middle of the field he is: 1000 for a Left general at -1000 and for a
+    // Right one at 1000.
+    const float back = -side.Progress(own);
+    // Only the Right is called back. This branch returns before the edge test, so a Right general
+    // who is called back cannot lose the duel by his position. The flags are cleared before the
+    // state change, so he is no longer fleeing when he enters idle.
+    if (!IsLeft(general) && general.m_isRunBack) {
+        if (back >= kCallBackStop) {
             general.m_isRunBack = false;
             general.isEscape = false;
             general.isRunning = false;
@@ -264,7 +304,7 @@
         }
         return;
     }
-    if ((left && x <= -kRetreatEdge) || (!left && x >= kRetreatEdge)) {
+    if (back >= kRetreatEdge) {
         general.Show(false);
         WarControl::Instance().OnWarResult(general.side, true);
     }
@@ -293,10 +333,10 @@
     timeTick = 0;
     general.armyAssaultFlag = true;
     leftGeneralIdleTime = static_cast<float>(BattleDraw::Range(2, 10));
-    if (Troops(AsGeneral(war.leftGeneral)) >= 1) {
+    if (Troops(AsGeneral(SideOf(general).main)) >= 1) {
         // He leaves the fight for idle first, then the order to the army goes out.
         general.ChangeState("StatesIdle");
-        war.SetArmyAssault(kLeft);
+        war.SetArmyAssault(general.side);
     }
 }
 
